The live-work self-check passes only when the process has no upload in flight. If a document upload is live when `selfTest` runs, the check that expects nothing in flight fails and the self-check blames the updater wiring, although the wiring is sound. The uploads that the self-check registers for its own purposes also count as real uploads for the rest of the process while they are open.

The result should depend only on the hold rule and the wiring. Uploads registered elsewhere should stay registered, and keep holding installs checked from other threads, while it runs.

The wiring part of `selfTest` points the updater's hook at `MacLiveWorkPolicy::shouldHold()` and then calls `holdReason()` directly, expecting no wording. That call reads whatever `registry()` returns, and `registry()` returns one function-local static for the whole process. So the self-check shares its state with every real upload, and the comment above the first wiring check admits it: an upload still registered in this process makes the check fail.

The failure is misleading as well as unwanted. It reads "wiring: nothing in flight, but the updater was told to hold", yet in that situation something is in flight and the updater is right to hold. This can happen in practice, because `selfTest` can be called on its own with an output stream, and the trip detail window registers its document uploads in the same registry.

Take an upload that began 5 seconds before the self-check. With the present code, `holdReason()` finds that entry, returns "a document upload is in progress", and the first wiring check records its failure. The later checks that expect the hook to release probably fail for the same reason, since the foreign upload is still open. With the new code, the same call on the self-check's thread reads a registry with an empty `open` map, gets no wording and records nothing. The 5-second-old upload stays in the shared registry throughout.

The influence also runs the other way. `std::int64_t first = beginUpload()` puts an entry in the shared map, so while it is open, a hold check on another thread counts one upload too many. If something throws before that entry is ended, such as a log sink supplied by a test, the entry stays behind and can hold installs until the 1800-second window has passed.

The obvious remedy is to move the shared `open` map aside, run the checks and put the map back. I reject it because a real upload would then lose its protection for that short time: the updater works on its own queue and could ask just then, be told to install, and quit the app in the middle of an upload. It also would not help when another thread begins an upload halfway through the checks. Skipping the wiring checks whenever the registry is not empty is no better, because the self-check would then report success without having looked.

Instead I give the self-check a registry of its own, chosen per thread. The shared static moves to `processRegistry()`, and `registry()` returns the thread's `selfCheckRegistry` when one is set and the shared one otherwise. This works because the self-check calls the hook directly, so `shouldHold()` runs on the same thread and finds the private registry through the same `registry()` call. The checks still go through `VQUpdate::mustNotInstallNow` and the real begin and hold functions. Other threads have a null pointer there and notice no difference.

A small scope object, `SelfCheckScope`, sets the pointer and restores the previous value in its destructor, so the thread returns to the shared registry on a normal return and also when a check throws. The private registry is a member of that object, so any entry left open by an exception disappears with it. Remembering the previous pointer rather than writing null costs nothing and keeps a nested scope correct. Copying is deleted, because a copy would restore the pointer at the wrong moment.

The private registry cannot simply start with default contents. The uptime source and the log sink live in the same struct, so an empty one would fall back to the boot-time clock and syslog even when a test has installed replacements. The constructor therefore copies `uptime` and `log` from the registry in use, under that registry's mutex, since the setters write those fields under the same lock. It sets the thread's pointer last, so a throwing copy leaves the thread as it was. The self-check keeps writing its hold lines to whichever sink is installed.

Tokens need a moment's thought. The private registry starts with `lastToken` at 0, so the self-check's first token is 1 even if a real upload already has token 1. The two cannot be confused, because the self-check's calls to `endUpload` also resolve to the private registry. The comment on `Registry` says that a token is not reused within a process, which is no longer strictly true, so it should promise uniqueness within one registry. Real uploads still draw their tokens from the shared registry alone.

A test should begin an upload, run `selfTest` and expect status 0, then expect `holdReason()` to return "a document upload is in progress", which shows that the real entry survived and that nothing was added beside it. After that upload ends, `shouldHold()` should be false. A second case could keep an upload open on another thread and call `shouldHold()` there while the self-check runs, expecting true each time. Running `selfTest` with a replaced clock and sink is also worth pinning, because it would catch a scope that forgot to carry them over.

@@ -4,7 +4,8 @@
  * describe, which counts only ages from 0 to 1800 seconds, so a leaked entry or a clock that ran
  * backward does not hold. The uptime source and log sink can be swapped for tests. The self-check
  * runs describe over fixed ages, then checks the wiring through VQUpdate's hook with real begin
- * and end calls.
+ * and end calls. That part runs on a registry of its own, which only the checking thread uses, so
+ * uploads in flight elsewhere neither change its result nor lose their registration.
  */
 #include "Wendlow/Core/MacLiveWorkPolicy.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // open maps each unfinished upload's token to its start in seconds of uptime; lastToken only
-// grows, so a token is not reused within a process.
+// grows, so one registry never gives out the same token twice.
 struct Registry {
   std::mutex mutex;
   std::int64_t lastToken = 0;
@@ -34,10 +35,40 @@
   std::function<void(const std::string&)> log;
 };
 
-Registry& registry() {
+// The registry that all real uploads share.
+Registry& processRegistry() {
   static Registry r;
   return r;
 }
+
+// Set only on a thread that is running the self-check's wiring part; null on every other thread.
+thread_local Registry* selfCheckRegistry = nullptr;
+
+// The registry that the calling thread works on.
+Registry& registry() { return selfCheckRegistry ? *selfCheckRegistry : processRegistry(); }
+
+// Gives the calling thread an empty registry until the end of the scope, also when a check throws.
+// The shared registry is left alone, so real uploads go on holding installs for the other threads.
+class SelfCheckScope {
+ public:
+  SelfCheckScope() : previous_(selfCheckRegistry) {
+    // The clock and the log sink are carried over, so replacements set by a test stay in force.
+    Registry& current = registry();
+    std::lock_guard lock(current.mutex);
+    own_.uptime = current.uptime;
+    own_.log = current.log;
+    // Set last: if a copy above throws, the thread keeps the registry it had.
+    selfCheckRegistry = &own_;
+  }
+  ~SelfCheckScope() { selfCheckRegistry = previous_; }
+
+  SelfCheckScope(const SelfCheckScope&) = delete;
+  SelfCheckScope& operator=(const SelfCheckScope&) = delete;
+
+ private:
+  Registry* previous_;
+  Registry own_;
+};
 
 // CLOCK_BOOTTIME keeps counting through suspend, so an upload's age includes time the machine
 // slept.
@@ -136,8 +167,10 @@
   // entry point rather than shouldHold directly.
   VQUpdate::setMustNotInstallNow([] { return MacLiveWorkPolicy::shouldHold(); });
   const auto& hook = VQUpdate::mustNotInstallNow;
-  // Expects the registry to be empty here; an upload still registered in this process would make
-  // this check fail.
+  // From here to the return, this thread works on an empty registry of its own. The hook is called
+  // on this thread, so it reads that registry too, and an upload that is in flight elsewhere in the
+  // process cannot make a check fail.
+  const SelfCheckScope scope;
   if (holdReason()) failures.push_back("wiring: nothing in flight, but the updater was told to hold");
   std::int64_t first = beginUpload();
   if (!hook()) failures.push_back("wiring: an upload in flight, but the updater was told to install");
